The sequence benchmark covers a single case: sequences that are resumed on every frame. In a game, most live sequences sit in a timed wait or poll a condition, and short ones start and finish all the time, yet the suite measures none of that. A regression there would go unnoticed. We want the suite to also measure frames full of sequences in a long game-time wait, frames full of sequences whose condition stays false, and starting sequences that finish one frame later. Sequence results, including the existing one, should report time per sequence, as the behaviour benchmarks do per behaviour. Existing benchmark names must stay.

The only sequence workload today is `Loop` on `Waiter`, which awaits `NextFrame` forever. `BM_SequenceResume` starts n of these on one behaviour, runs one untimed frame and then times frames. Every sequence is therefore due on every frame, and the result is dominated by the resume itself. That is a useful number, but it is the busiest case a live sequence can be in, and it says nothing about the quieter ones.

The scheduler distinguishes several kinds of wait, and two of them have a cost that `Loop` never touches. A `WaitForSeconds` that has not run out should need little more than a comparison with the game clock, while a `WaitUntil` calls its predicate once per frame. The life cycle is missing as well: because `Loop` never returns, no timed frame allocates a coroutine frame, retires a finished sequence or reuses its slot. If one of those paths became slow, `BM_SequenceResume` would most likely not move.

I want each new case to isolate one of these costs, so each gets its own coroutine on `Waiter`. `Sleep` awaits 1e9 seconds of game time. At 1/60 s per frame that is 6e10 frames, far more than a benchmark run gets through, so it stays suspended throughout. `Poll` awaits a predicate that always returns false, so a frame pays for the call and never for a resume. Neither needs a loop around its `co_await`, because the first wait never ends. `Once` awaits `NextFrame` a single time and returns on its first resume.

For the two waiting cases, the setup and the timed loop are exactly what `BM_SequenceResume` already does, and only the coroutine differs. I move that body into `SequencesWith`, which takes a pointer to a `Waiter` member function returning a `Sequence`. `FrameWith` takes a template parameter because its variants differ in component type. Here the component is the same and only the member differs, so a plain function argument is enough. It is called only during setup, so the indirection stays out of the measurement. Sharing the body also guarantees that the three results differ only in the kind of wait, which is what makes them comparable.

`BM_SequenceStartFinish` cannot share that body, because its sequences have to be started inside the timed loop. It starts n copies of `Once` and then runs one frame, so the start, the resume and whatever the scheduler does on completion all count. `BM_InstantiateDestroy` has the same shape and times its frame for the same reason. Each iteration ends with no sequence left over, so the load does not grow with the iteration count. The first iteration also pays for growing the scheduler's storage, but that is spread over the whole run, and the object benchmark accepts the same thing.

The reporting needs to follow. `FrameWith` publishes `ns_per_behaviour` through an inverted rate counter, while `BM_SequenceResume` sets only the item rate. Copying the counter expression into the sequence benchmarks would also mean copying the comment that explains `kInvert`, so I put both into `ReportPerItem`, which takes the counter's name and n. `FrameWith` calls it with `ns_per_behaviour` and the same n, so its output keeps its name and its meaning.

Take n = 10000 and a frame of 50 µs as an example. At present `BM_SequenceResume` reports an item rate of 2e8 per second, and the reader has to invert it by hand. With the shared helper it still reports 2e8 and also gives `ns_per_sequence` as 5e-9, which is 5 ns. For `BM_EngineFrame/behaviours`, the same frame gives 5e-9 under `ns_per_behaviour` both now and afterwards.

Results are matched between runs by name, so `BM_SequenceResume` keeps its function name, its registration and its argument of 10000. The three new benchmarks are registered with the same argument and the same microsecond unit, which lets the four sequence results be read side by side. I leave out `WaitForSecondsRealtime`, since it probably differs from the game-time wait only in the clock it is compared with. Awaiting a child sequence is also out, because it doubles the number of live sequences and would blur a figure meant to be per sequence.

There is nothing here for a unit test to assert, since timings are not pass or fail. What I would check after building is that all four sequence benchmarks appear with `ns_per_sequence` and that the behaviour ones still show `ns_per_behaviour`. I would also expect the timed wait to cost less per sequence than the resume. If it did not, that would be a finding about the scheduler rather than a fault in the benchmark. The opening comment describes what the suite measures, so it has to mention waiting, starting and finishing as well.

@@ -1,5 +1,6 @@
-// Engine core benchmarks: the cost of a frame per behaviour, of resuming
-// waiting sequences, and of making and destroying objects.
+// Engine core benchmarks: the cost of a frame per behaviour and per sequence
+// (resumed or waiting), of starting and finishing sequences, and of making and
+// destroying objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -28,7 +29,30 @@
     Sequence Loop() {
         for (;;) co_await NextFrame();
     }
+    // Waits for a moment no run reaches: 1e9 s of game time is 6e10 frames of 1/60 s. It is never
+    // resumed, so a frame only pays for finding out that it is not due.
+    Sequence Sleep() {
+        co_await WaitForSeconds(1e9f);
+    }
+    // Waits on a predicate that is never true: a frame pays for the call, but not for a resume.
+    Sequence Poll() {
+        co_await WaitUntil([] { return false; });
+    }
+    // Finishes on its first resume, in the frame after it was started.
+    Sequence Once() {
+        co_await NextFrame();
+    }
 };
+
+// Reports the cost of one of the n items that every iteration handles: as an item rate, and as a
+// time under the name `counter`.
+void ReportPerItem(benchmark::State& state, const char* counter, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    // The rate is items per second, and kInvert turns it into seconds per item: 10000 items in a
+    // 50 µs frame give 5e-9, which is 5 ns.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Puts each behaviour on its own object, so the two instantiations differ only in the component
 // type T.
@@ -40,26 +64,39 @@
     // One untimed frame takes any first-frame work out of the measurement.
     engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * n);
-    // The rate is behaviours per second, and kInvert turns it into seconds per behaviour: 10000
-    // behaviours in a 50 µs frame give 5e-9, which is 5 ns.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_behaviour", n);
 }
 
 void BM_EngineFrame(benchmark::State& state) { FrameWith<Idle>(state); }
 void BM_EngineFramePassive(benchmark::State& state) { FrameWith<Passive>(state); }
 
-void BM_SequenceResume(benchmark::State& state) {
+// Times frames with n live copies of the sequence `make` returns, one that never finishes.
+void SequencesWith(benchmark::State& state, Sequence (Waiter::*make)()) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    // All n sequences run on a single behaviour, so the frame time reflects resuming them rather
+    // All n sequences run on a single behaviour, so the frame time reflects the sequences rather
     // than visiting many objects.
-    for (int i = 0; i < n; ++i) w->StartSequence(w->Loop());
+    for (int i = 0; i < n; ++i) w->StartSequence((w->*make)());
     engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, "ns_per_sequence", n);
+}
+
+void BM_SequenceResume(benchmark::State& state) { SequencesWith(state, &Waiter::Loop); }
+void BM_SequenceSleep(benchmark::State& state) { SequencesWith(state, &Waiter::Sleep); }
+void BM_SequencePoll(benchmark::State& state) { SequencesWith(state, &Waiter::Poll); }
+
+void BM_SequenceStartFinish(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) w->StartSequence(w->Once());
+        // This frame resumes and finishes all n, so every iteration starts with none alive.
+        engine.Frame(1 / 60.f);
+    }
+    ReportPerItem(state, "ns_per_sequence", n);
 }
 
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -82,4 +119,7 @@
 BENCHMARK(BM_EngineFrame)->Name("BM_EngineFrame/behaviours")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFramePassive)->Name("BM_EngineFrame/passive")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceResume)->Name("BM_SequenceResume")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceSleep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencePoll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceStartFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
